When an entry of a compound file cannot be read, the error may name the stream, but not the storage that holds it. A workbook can hold several nested streams with the same name, so such an error does not say which one is broken. Failures while writing say even less: one general sentence for any entry. Errors about a nested entry should say which storage it sits in, and write errors should name the entry and what failed. Entry names should appear on one line, with control characters readable. Error codes, size limits and successful results stay the same.

Reading walks the storages recursively, and a failure becomes an `Error` with code `Damaged`, the label, an empty place and a reason. The reason for a stream holds only the stream's own name. For a child that cannot be opened, it holds only an index and the words "of a storage". By the time a caller gets the error, nothing in it says how deep the walk was or which storage it was in.

`Error` already has a field for this. `place` is documented as the position inside the file, and `message()` joins file, place and reason with ": ", leaving out the empty ones. `damaged` always passes an empty string there, so the information is lost where the error is built, not where it is displayed.

Writing is worse. `writeEntries` returns a bool, so a child that cannot be created, a stream that cannot be written and a failed close all come back as `false`. The caller then turns that into "the compound file could not be written in memory". To say more, the function has to return a `Status`, because one bool cannot carry a name, a place and a kind of failure.

The recursion needs to know where it is. I could keep a vector of names in `Reader` and push and pop around each nested call, but that needs matching pops, and the writing side is a free function with no member to hold the vector. Instead I use a small `StoragePath` that holds a pointer to the parent's path and a view of the storage's name. Each recursive call builds one on the stack. The root is the path without a parent, and nothing has to be undone on return. No text is composed unless something fails.

The lifetimes are safe. On reading, the name belongs to the local `entry`, which is moved into `into.children` only after the nested call has returned. On writing, it belongs to the tree being written, which is const. `placeOf` builds a plain string, so the `Error` keeps no view into either.

I make the place the containing storage rather than the full path of the failing entry. The reason already names the stream, so a full path would repeat that name. It also means an entry directly under the root gets an empty place, so its read message keeps today's form. A truncated top-level stream "Workbook" in book.xls gives `book.xls: damaged compound file: the stream "Workbook" cannot be read completely` both now and afterwards.

The nested case is where the message improves. Take a stream "dir" in the storage "VBA", which itself sits in "_VBA_PROJECT_CUR", and suppose its bytes cannot all be read. Today the message is `book.xls: damaged compound file: the stream "dir" cannot be read completely`. With the new code it is `book.xls: storage "_VBA_PROJECT_CUR/VBA": damaged compound file: the stream "dir" cannot be read completely`. The "has no size" failure and the "entry N of a storage" failure get the same place.

For writing, suppose a stream "Contents" in a storage "MBD0002" fails in `gsf_output_write`. Today the caller gets `book.xls: the compound file could not be written in memory`. Afterwards it gets `book.xls: storage "MBD0002": the compound file could not be written in memory: the stream "Contents" cannot be written completely`. I keep the old sentence as the start of the reason, so anything that looks for that text still finds it, and the code stays `Io`.

Names need care before they go into a message. The header's own example is "\x05SummaryInformation", which starts with a control byte, and `Error` promises that each piece is one line. The present reason inserts the name raw. `printable` writes control bytes as `\x` and two hex digits, so that name appears as the text `\x05SummaryInformation`. It treats the slash, the backslash and the double quote the same way, because they would otherwise be confused with the path separator, the escape itself and the surrounding quotes. Bytes from 0x80 upwards pass through, so UTF-8 names stay legible.

The two limits stay without a place. Passing `kMaxCompoundEntries` is a fact about the whole tree, and the entry at which the counter happens to pass it means nothing. For `kMaxCompoundDepth`, the place would be a chain of more than sixty names, which helps nobody. `damaged` therefore takes the place as an optional second argument, and those two calls stay as they are.

The order of operations in writing must not change. Today a child is closed even after its write failed, and the outfile is closed even when an entry failed. I keep both, storing the result of the close in a separate `closed` and looking at the write's `Status` first. If both fail, the write error is returned, since it came first and the failed close probably follows from it. A failure deep in the tree passes upwards unchanged through each enclosing storage, which is still closed on the way, so the innermost place survives.

`atRoot` becomes redundant, because a path without a parent says the same thing. The test for the replaced stream becomes `!path.parent && entry.name == replaced`, so nested streams with that name keep their own data as before. An empty stream is still created without a write. The callers I know of pass an empty stream name to `write` to save a tree as it is. That keeps working, because no new check is made on the name.

A failed close of the outfile itself, after all entries were written, belongs to no entry. It keeps the present general sentence and an empty place. The same goes for a file that libgsf refuses to open at all, because no walk has begun at that point.

A test should read a file whose nested stream is cut short and check that `place` is the quoted storage path and that the reason names the stream. A second one should do the same at the root and expect an empty `place`. A stream whose name begins with byte 5 should appear in the reason with `\x05` and no raw control byte. The limit refusals should keep an empty place, and a tree written with one replaced root stream should read back with a nested namesake untouched. Write failures in memory are hard to provoke, so that side probably rests on review.

@@ -3,7 +3,9 @@
  * writes that tree back with one root-level stream replaced, both through libgsf. read walks the
  * storages recursively with Reader, which copies each stream's bytes and caps nesting depth and
  * total entries, turning any failure into a Damaged Error under the file's label. write rebuilds
- * each entry in stored order, keeping storage class ids, into memory and returns the bytes.
+ * each entry in stored order, keeping storage class ids, into memory and returns the bytes. Both
+ * walks carry a StoragePath, so that an Error about a nested entry has the storage holding it as
+ * its place.
  * initGsfOnce runs first in both so that libgsf is set up and its log output is silenced.
  */
 #include "spreadsheet/xls/compound_file.h"
@@ -46,6 +48,52 @@
     (void)done;
 }
 
+// The way from the root to a storage, one link for each storage entered. A link lives on the stack
+// of the walk that entered the storage and only views its name.
+struct StoragePath {
+    const StoragePath* parent = nullptr;  // null for the root, which has no name
+    std::string_view name;
+};
+
+// The name as an error shows it: on one line, with control characters, and the characters that
+// quote or separate names, written as \xNN.
+std::string printable(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == '"') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The place of an error about an entry in the storage at path; empty for the root.
+std::string placeOf(const StoragePath& path)
+{
+    if (!path.parent)
+        return "";
+    std::string names;
+    for (const StoragePath* link = &path; link->parent; link = link->parent) {
+        if (link != &path)
+            names.insert(0, "/");
+        names.insert(0, printable(link->name));
+    }
+    return "storage \"" + names + "\"";
+}
+
+// The entry as the reason of an error names it.
+std::string described(const CompoundEntry& entry)
+{
+    return (entry.isStorage ? "the storage \"" : "the stream \"") + printable(entry.name) + "\"";
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& label)
@@ -53,8 +101,9 @@
     {}
 
     // Marks into as a storage, copies its class id, then reads each child in index order,
-    // recursing with depth + 1. The first failure stops the walk and is returned.
-    Status readStorage(GsfInfile* storage, CompoundEntry& into, int depth)
+    // recursing with depth + 1. path leads to this storage, for the place of an error about one
+    // of its children. The first failure stops the walk and is returned.
+    Status readStorage(GsfInfile* storage, CompoundEntry& into, const StoragePath& path, int depth)
     {
         if (depth > kMaxCompoundDepth)
             return damaged("storages nested more than " + std::to_string(kMaxCompoundDepth) + " deep");
@@ -69,14 +118,14 @@
             GsfPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
             const char* name = gsf_infile_name_by_index(storage, i);
             if (!child || !name)
-                return damaged("entry " + std::to_string(i) + " of a storage cannot be read");
+                return damaged("entry " + std::to_string(i) + " of a storage cannot be read", placeOf(path));
             CompoundEntry entry;
             entry.name = name;
             // A child is read as a storage when it is a GsfInfile with a non-negative child count.
             // Anything else is read as a stream.
             Status read = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0
-                              ? readStorage(GSF_INFILE(child.get()), entry, depth + 1)
-                              : readStream(child.get(), entry);
+                              ? readStorage(GSF_INFILE(child.get()), entry, StoragePath{&path, entry.name}, depth + 1)
+                              : readStream(child.get(), entry, path);
             if (!read)
                 return read;
             into.children.push_back(std::move(entry));
@@ -85,22 +134,24 @@
     }
 
 private:
-    Status readStream(GsfInput* stream, CompoundEntry& into)
+    // path leads to the storage that holds the stream.
+    Status readStream(GsfInput* stream, CompoundEntry& into, const StoragePath& path)
     {
         const gsf_off_t size = gsf_input_size(stream);
         if (size < 0)
-            return damaged("the stream \"" + into.name + "\" has no size");
+            return damaged(described(into) + " has no size", placeOf(path));
         into.data.resize(std::size_t(size));
         // A zero-size stream stays empty without a read. Otherwise a short read fails the whole
         // file.
         if (size > 0 && !gsf_input_read(stream, std::size_t(size), reinterpret_cast<guint8*>(into.data.data())))
-            return damaged("the stream \"" + into.name + "\" cannot be read completely");
+            return damaged(described(into) + " cannot be read completely", placeOf(path));
         return {};
     }
 
-    Error damaged(const std::string& what) const
+    // The limits on depth and entries concern the whole file, so their errors leave place empty.
+    Error damaged(const std::string& what, std::string place = "") const
     {
-        return {ErrorCode::Damaged, m_label, "", "damaged compound file: " + what};
+        return {ErrorCode::Damaged, m_label, std::move(place), "damaged compound file: " + what};
     }
 
     // This is a reference, so the Reader must not outlive the label it was given; read() keeps
@@ -110,30 +161,40 @@
 };
 
 // Children are written in their stored order. Only a stream directly under the root named replaced
-// receives content, while nested streams of that name keep their own data.
-bool writeEntries(GsfOutfile* storage, const CompoundEntry& from, std::string_view replaced, const std::string& content,
-                  bool atRoot)
-{
+// receives content, while nested streams of that name keep their own data. path leads to storage
+// and label names the file, for the error of the first failure, which stops the walk.
+Status writeEntries(GsfOutfile* storage, const CompoundEntry& from, const StoragePath& path, std::string_view replaced,
+                    const std::string& content, const std::string& label)
+{
+    const auto failed = [&](const CompoundEntry& entry, const std::string& what) {
+        return Error(ErrorCode::Io, label, placeOf(path),
+                     "the compound file could not be written in memory: " + described(entry) + " cannot be " + what);
+    };
     for (const CompoundEntry& entry : from.children) {
         GsfPtr<GsfOutput> child(gsf_outfile_new_child(storage, entry.name.c_str(), entry.isStorage));
         if (!child)
-            return false;
-        bool ok = true;
+            return failed(entry, "created");
+        Status written;
         if (entry.isStorage) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.classId.data());
-            ok = writeEntries(GSF_OUTFILE(child.get()), entry, replaced, content, false);
+            written = writeEntries(GSF_OUTFILE(child.get()), entry, StoragePath{&path, entry.name}, replaced, content,
+                                   label);
         } else {
-            const std::string& data = atRoot && entry.name == replaced ? content : entry.data;
+            const std::string& data = !path.parent && entry.name == replaced ? content : entry.data;
             // An empty stream is still created, but nothing is written to it.
-            ok = data.empty()
-                 || gsf_output_write(child.get(), data.size(), reinterpret_cast<const guint8*>(data.data()));
+            if (!data.empty()
+                && !gsf_output_write(child.get(), data.size(), reinterpret_cast<const guint8*>(data.data())))
+                written = failed(entry, "written completely");
         }
         // Each child is closed even after a failed write, and a failed close fails the whole
-        // write.
-        if (!gsf_output_close(child.get()) || !ok)
-            return false;
-    }
-    return true;
+        // write. When both fail, the error of the write is the one returned.
+        const bool closed = gsf_output_close(child.get());
+        if (!written)
+            return written;
+        if (!closed)
+            return failed(entry, "closed");
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,7 +215,7 @@
     CompoundFile file;
     file.m_label = label;
     Reader reader(label);
-    Status read = reader.readStorage(ole.get(), file.m_root, 0);
+    Status read = reader.readStorage(ole.get(), file.m_root, StoragePath{}, 0);
     if (!read)
         return read.error();
     return file;
@@ -188,10 +249,13 @@
     if (!ole)
         return Error{ErrorCode::Io, m_label, "", "cannot start a compound file"};
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), m_root.classId.data());
-    const bool written = writeEntries(ole.get(), m_root, stream, content, true);
+    const Status written = writeEntries(ole.get(), m_root, StoragePath{}, stream, content, m_label);
     // Closing the outfile finishes the compound file in sink, so its bytes are taken only
-    // afterwards.
-    if (!gsf_output_close(GSF_OUTPUT(ole.get())) || !written)
+    // afterwards. It is closed even when an entry failed, and that entry's error comes first.
+    const bool closed = gsf_output_close(GSF_OUTPUT(ole.get()));
+    if (!written)
+        return written.error();
+    if (!closed)
         return Error{ErrorCode::Io, m_label, "", "the compound file could not be written in memory"};
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     // The bytes are copied out before sink is released.
